When the script recorder dialog fails to start a recording, the interface looks as though one had begun. The record controls that OK brought up stay on screen with nothing to control, and the dialog closes with the OK answer although nothing is being recorded. After a failed start and its error message, record controls that were opened only for that start should go away again, while controls that were already open should stay. The dialog should then close with the same answer as when no recording is attempted. Successful starts and the error messages must stay as they are.

Accept does its work in a fixed order. It opens the record controls if they are not shown, resets a loaded script that is at rest, clears the last write failure, and then calls WriteScriptHeader. When that call returns a non-zero code, the script manager is reset and the user is told why. The recording itself is therefore rolled back, but the screen is not: nothing on the failure path touches the pane that was opened a few lines earlier.

The second half of the problem is the last line. The failure branch falls through to Close(0, 1, kOkId, 0), which is also what a successful start uses. The early return for a missing script manager, another button or an unsuitable mode passes 0 in that position. A failed start therefore gives the success answer although it has recorded nothing, just like the early return.

The obvious cure for the controls would be to open them only after WriteScriptHeader succeeds. I decide against it. The script manager broadcasts its mode changes, and the record controls probably depend on hearing them to set up their buttons, so opening them late could leave them showing the wrong state after a good start. Keeping the present order and undoing the opening on failure leaves the successful path exactly as it is.

Undoing it needs one piece of memory: whether this start opened the controls. A small class local to this source file, CRecordControlsForStart, holds that flag together with the two operations BringUp and PutAway. Loose code in Accept would also work, but the pane lookup is needed twice, and the rule about who may close the controls is easier to follow in one place. The class declared in the header needs no new member this way.

BringUp keeps the existing condition, so Open is called in the same cases and with the same arguments as today. The flag is stricter than that condition. IsShown reports whether the frame is visible, and a pane that is still in its opening transition may be open without being visible yet. Such a pane was opened by someone else, so the flag is set only when IsOpen is also zero. PutAway accepts either IsOpen or IsShown, because the pane this start opened may itself still be in transition when the failure arrives.

PutAway looks the pane up again instead of keeping the pointer from BringUp. Writing the header and showing an error can both take a while, and a pane can be released after it closes, so an old pointer might no longer be valid. The lookup uses the same arguments as the present one. If it returns a pane that is neither open nor shown, PutAway leaves it alone. The close runs without a transition, as the dialog's own does, because animating away something that should not have appeared only draws attention to it. I still have to check that closing the controls during their opening transition ends that transition cleanly.

The position of PutAway matters. The script manager is reset first, so the controls close when no recording is left for them to act on. The error is reported next, and only then do the controls go. The report depends on the last write failure, which is cleared just before the header is written for exactly that reason. Closing a pane may save its panel state, which could be a file write of its own and might replace that failure. Reporting first rules this out, at the small cost that the controls may remain behind the message until it is dismissed.

Take an idle script manager, hidden controls, a press of OK, and a WriteScriptHeader that returns kResultCreateFailed. Today the controls open, the manager is reset, the reason is shown, the dialog closes with kOkId, and the controls remain. With the new code the flag is true after BringUp, so PutAway calls Close(0, 1, 0, 0) on the controls and the dialog closes with kNothingStarted, which is 0. If the controls are already shown when the same failure happens, BringUp returns early, the flag stays false and the controls stay up; only the dialog's answer changes, from kOkId to 0.

The value 0 gets the name kNothingStarted, because two returns now share its meaning and a bare zero among four arguments says little. The early return keeps its behaviour. A loaded script at rest is still reset before the header is written, so a failed start does not bring it back; that is existing behaviour and separate from what the controls and the answer show.

Tests should pin four cases. A failed start with the controls closed ends with them closed and an answer of 0. A failed start with the controls already open leaves them open, also with 0. A successful start leaves the controls open and answers kOkId. For a write failure, the message should still carry the reason of the header's own write, which guards the order of reporting and closing.

@@ -8,8 +8,50 @@
 #include "ui/kit/PushButton.h"
 #include "ui/kit/ToggleControl.h"
 #include "ui/manager/AppString.h"
+#include "ui/manager/Pane.h"
 #include "ui/manager/UIManager.h"
 #include "ui/script/ScriptControlsLook.h"
+
+namespace {
+
+// What the dialog closes with when no recording came of it.
+constexpr int kNothingStarted = 0;
+
+// The record controls around one start of a recording: brought up before
+// it, and put away again when it fails. Controls open already stay.
+class CRecordControlsForStart {
+ public:
+  explicit CRecordControlsForStart(CTN3UIManager* ui) : m_ui(ui) {}
+
+  void BringUp() {
+    CTN3Pane* controls = Find();
+    if (!controls || controls->IsShown()) return;
+    // Controls still on their way in may be open without being shown; they
+    // are not this start's to put away.
+    m_broughtUp = !controls->IsOpen();
+    controls->Open(1, 1, 0, 0, nullptr);
+  }
+
+  void PutAway() {
+    if (!m_broughtUp) return;
+    m_broughtUp = false;
+    // Looked up afresh: the controls may have been closed, and released,
+    // since they were brought up.
+    CTN3Pane* controls = Find();
+    if (controls && (controls->IsOpen() || controls->IsShown())) controls->Close(0, 1, 0, 0);
+  }
+
+ private:
+  CTN3Pane* Find() const {
+    return m_ui ? m_ui->FindPane(CTN3ScriptRecorder::kRecordControlsPane, nullptr, 1, nullptr)
+                : nullptr;
+  }
+
+  CTN3UIManager* m_ui;
+  bool m_broughtUp = false;
+};
+
+}  // namespace
 
 CTN3ScriptRecorder::CTN3ScriptRecorder() {
   m_layoutId = kPaneId;
@@ -59,21 +101,22 @@
   // A second OK while the header is written, or a recording under way,
   // starts nothing.
   const bool mayStart = mode == kScriptIdle || mode == kScriptPlaybackStopped;
-  if (!script || buttonId != kOkId || !mayStart) return Close(0, 1, 0, 0);
+  if (!script || buttonId != kOkId || !mayStart) return Close(0, 1, kNothingStarted, 0);
   const auto* toggle = dynamic_cast<const CTN3ToggleControl*>(FindControl(kStartStateToggle));
   const uint32_t mask = toggle && toggle->GetState() ? kWholeStartState : kSomeStartState;
   CTN3UIManager* ui = GetUIManager();
-  if (ui) {
-    CTN3Pane* controls = ui->FindPane(kRecordControlsPane, nullptr, 1, nullptr);
-    if (controls && !controls->IsShown()) controls->Open(1, 1, 0, 0, nullptr);
-  }
+  // Before the recording begins, so that the controls are there for its
+  // mode changes.
+  CRecordControlsForStart controls(ui);
+  controls.BringUp();
   // A loaded script at rest makes way for the recording.
   if (mode == kScriptPlaybackStopped) script->Reset();
   // A head that fails elsewhere than in its file names no earlier write's
   // reason.
   platform::ClearLastWriteFailure();
   if (const int written = script->WriteScriptHeader(mask)) {
-    // A start that failed leaves no part-written file in the temporary folder.
+    // A start that failed leaves no part-written file in the temporary folder
+    // and, once its reason is told, no controls that it brought up.
     script->Reset();
     // The recording's file refused (a full temporary folder), or not made
     // (a temporary folder gone or not writable), says why.
@@ -84,6 +127,10 @@
                          AppString(CTN3UIManager::kFailureStringBase + kResultCreateFailed));
     else if (ui)
       ui->ShowCommandFailure(written);
+    // After the report, so that nothing written while the controls close
+    // can take the place of the failure it names.
+    controls.PutAway();
+    return Close(0, 1, kNothingStarted, 0);
   }
   return Close(0, 1, kOkId, 0);
 }
